The stats, mod, version and menu overlay getters hand the renderer a pointer into the same array that the next set call overwrites. If an overlay is rebuilt while the renderer is still using the previous list, a frame can mix old and new vertices, or pair the old count with new content. A list that the renderer has fetched should stay intact until it fetches that list again, however often it is republished meanwhile, and the version line's size should always match its vertices. Function signatures stay as they are, and neither thread should wait for the other's vertex copy.

The four plain overlay lists, stats, mods, version and menu, each live in one static array in `NativeLists` with a separate count beside it. A setter runs `copy_list` straight into that array, and the matching getter writes the count through its pointer and returns the array itself. The comment above `native_stats_overlay_tris` admits the consequence: the next set call rewrites the array, so the caller has to be finished with the pointer before then. Nothing in these functions enforces that.

That rule cannot be kept across threads. The setters run on the simulation or main thread and the getters are read by the thread that renders, so a republish can land at any moment between the getter's return and the end of the draw. The toast list is the exception, because its vertices are replaced under `s_osd_lock`. The header describes the remaining values as single words that may be one frame late, which is harmless for a number but not for an array of vertices.

A small example shows the failure. Stats are published with 6 vertices and the renderer fetches them, so it holds a count of 6 and the pointer `s_lists.stats`. Before it has finished, a 3-vertex list is published. `copy_list` overwrites the first three vertices of the same array, so the renderer, still using 6, draws one triangle of the new list and one of the old. If the copy is in progress at that moment, even a single vertex can be half written.

The version list has a second form of the problem. `native_set_version_tris` stores the vertices and count first and `version_w` and `version_h` afterwards, and `native_version_tris` reads them as separate fields. A read that falls between those steps gets the new vertices with the previous size. The size therefore has to travel with the vertices it describes and become visible at the same moment.

The obvious remedy is to do what the toast does and take `s_osd_lock` around the copy. That only helps when the reader also copies under the lock. These four getters return a pointer, so the lock would already be released when the caller starts reading. Changing them to copy out would alter signatures that other files use. It would also make each thread wait for the other's copy, and the menu list alone can hold 65536 vertices of 16 bytes, which is 1 MiB.

Two buffers with a swap are not enough either. If the renderer is still reading one buffer and the other already holds a newer finished list, the next publish has nowhere safe to write without waiting or throwing that list away. Three buffers remove the case. One may be in use by the reader, one may hold the newest finished list, and that always leaves at least one that nobody is looking at.

I therefore keep three slots per list and two indices, `latest` and `reading`. A publish picks a slot that is neither of them, fills it with the lock released, and then sets `latest` to it under the lock. A getter sets `reading` to `latest` under the lock and returns that slot. The lock covers only a few integer operations for these lists, and it also supplies the memory ordering, so a reader that sees the new index also sees the vertices written before it.

The choice of slot has to stay valid after the lock is dropped, since the copy happens outside it. It does, because a getter can only move `reading` to the current `latest`, which the chosen slot is not, and only the publishing thread moves `latest`. This relies on each list having one publishing thread and one reading thread at a time. That is probably how the overlays already work, but the callers should be checked for it, in particular any code that asks for the version list's size outside the rendering thread.

With the example above, both indices start at 0, so the 6-vertex list goes into slot 1 and the fetch sets `reading` to 1. The 3-vertex list goes into slot 0, and a further publish before the next fetch goes into slot 2, because 0 is now the newest and 1 is still being read. The renderer keeps its 6 vertices untouched throughout. Its next fetch returns the newest list, and the 3-vertex one that it never asked for is simply skipped.

Two habits of the old setters need care, because a fresh slot does not contain what the single array contained. A null vertex pointer with a positive count currently leaves the old vertices in place and stores the new count, so I copy from the last published slot in that case. A version size that is not positive in both parts currently leaves the stored size alone, so the new slot inherits the last one. Publishing a version list of size 2 by 0.5 and then clearing it with a null list and zeros still reports a count of 0 and a size of 2 by 0.5.

The state in which everything is zero matters as well. I do not want member initialisers for the indices, because one non-zero byte would move megabytes of vertex arrays from zero-filled storage into the program file. With `latest` and `reading` both allowed to be 0, an all-zero list is a valid empty one. Static initialisation and the `memset` in `native_settings_reset_for_tests` therefore keep working unchanged. The comment there needs correcting, since the lock now protects the indices as well as the toast fields.

The cost is memory. The four lists together hold up to 114688 vertices, about 1.8 MB, and three slots bring that to about 5.5 MB. Only pages that are actually written take physical memory, and the lists are usually far shorter than their limits, so I consider that acceptable for a desktop renderer. The caps themselves stay the same, as does the clamping in `copy_list`. The toast list keeps its single array, because its reader already copies under the lock.

`s_osd_lock` is currently declared between the menu setter and the toast setter, and the new helpers need it earlier, so it moves up beside the lists together with its explanation. I reuse it rather than introduce a second mutex. The only long hold is the toast copy, and the renderer already waits for that when it fetches the toast. The helpers are templates over the capacity, so the four lists share one implementation while each keeps its own limit.

A test should fetch a list, publish two different ones, and check that the first pointer still shows the original vertices, then fetch again and expect the last one published. It should repeat that for enough rounds to use every slot, and do it for the version list with sizes as well. Clearing the version list with zeros, a null pointer with a positive count, a count above the cap, and a fetch right after the reset are the remaining cases worth pinning. Fetching the same list twice gives up the protection of the first pointer, and the getter's comment has to say so.

@@ -25,7 +25,8 @@
 // read the stored value back or derive one from it and g_native. Settings whose default is not
 // zero depend on defaults() having run, so the functions that touch them call it first. The angle
 // helpers combine the noted clip height, the projection and the field-of-view override with the
-// layout's widen factor. Only the toast list is guarded by a lock.
+// layout's widen factor. Only the overlay lists use a lock: it guards the toast list as a whole
+// and, for the other lists, the indices that say which copy is the newest and which is being read.
 static const char TAG[] = "native";
 
 
@@ -74,14 +75,42 @@
 };
 static NativeSettings s_set;
 
-// Overlay vertex lists: static arrays, each with its count.
+// A constant-initialised mutex: the simulation thread's first publish and the rendering
+// thread's first read cannot each make one.
+static std::mutex s_osd_lock;
+
+// The stats, mod, version and menu lists pass from the thread that builds them to the thread that
+// renders. Each has three slots: one may be in use by the reader and one may hold the newest
+// finished list, which always leaves one to fill. So neither side waits for the other's copy.
+enum : int { OVERLAY_SLOTS = 3 };
+
+// One finished list. The count and the size sit beside the vertices they describe, so that all of
+// them become visible together.
+template <int CAP> struct OverlaySlot {
+    Native2dVertex v[CAP];
+    int n;
+    float w, h; // only the version list is given a size; 0 in the others
+};
+
+// One publishing thread and one reading thread at a time for each list.
+template <int CAP> struct OverlayList {
+    OverlaySlot<CAP> slot[OVERLAY_SLOTS];
+    // Indices into slot, changed under s_osd_lock: the newest finished list, and the one the
+    // getter handed out last. They may be equal, so an all-zero OverlayList is a valid empty list;
+    // static initialisation and the reset for tests rely on that.
+    int latest, reading;
+};
+
 struct NativeLists {
-    Native2dVertex stats[NATIVE_STATS_TRIS_MAX], mods[NATIVE_MOD_TRIS_MAX];
-    Native2dVertex version[NATIVE_VERSION_TRIS_MAX], menu[NATIVE_MENU_TRIS_MAX];
-    Native2dVertex toast[NATIVE_TOAST_TRIS_MAX]; // toast fields under s_osd_lock
+    OverlayList<NATIVE_STATS_TRIS_MAX> stats;
+    OverlayList<NATIVE_MOD_TRIS_MAX> mods;
+    OverlayList<NATIVE_VERSION_TRIS_MAX> version;
+    OverlayList<NATIVE_MENU_TRIS_MAX> menu;
+    // The toast fields are read and written under s_osd_lock; the reader takes a copy, so one
+    // array is enough.
+    Native2dVertex toast[NATIVE_TOAST_TRIS_MAX];
     uint64_t toast_glyphs[NATIVE_TOAST_GLYPHS_MAX][2];
-    int stats_n, mods_n, version_n, menu_n, toast_n, toast_glyph_n;
-    float version_w, version_h;
+    int toast_n, toast_glyph_n;
 };
 static NativeLists s_lists;
 
@@ -592,31 +621,66 @@
     if (src) memcpy(dst, src, (size_t)n * sizeof *dst);
     return n;
 }
+// The slot for the next list: neither the newest one nor the one being read. The loop ends at
+// index 2 at the latest, since two indices cannot rule out three slots. The choice stays good once
+// the lock is dropped, because a getter moves reading only to latest, and latest is moved only by
+// the publishing thread, which is the caller.
+template <int CAP> static int overlay_free_slot(const OverlayList<CAP> &list)
+{
+    std::lock_guard<std::mutex> hold(s_osd_lock);
+    int i = 0;
+    while (i == list.latest || i == list.reading) i++;
+    return i;
+}
+
+// Fills a free slot without holding the lock, then makes it the newest list. A list published
+// before the reader fetched the previous one replaces it; the reader never sees the older one.
+template <int CAP>
+static void overlay_publish(OverlayList<CAP> &list, const Native2dVertex *v, int count, float w,
+                            float h)
+{
+    // Read without the lock: only this thread changes latest, and a finished slot is not written
+    // again while it is the newest.
+    const OverlaySlot<CAP> &last = list.slot[list.latest];
+    const int i = overlay_free_slot(list);
+    OverlaySlot<CAP> &next = list.slot[i];
+    // Null vertices with a positive count keep the last published vertices under the new count.
+    next.n = copy_list(next.v, CAP, v ? v : last.v, count);
+    // The size changes only when both parts are positive; otherwise the last known one carries
+    // over to the new slot.
+    const int sized = w > 0 && h > 0;
+    next.w = sized ? w : last.w;
+    next.h = sized ? h : last.h;
+    std::lock_guard<std::mutex> hold(s_osd_lock);
+    list.latest = i;
+}
+
+// Hands out the newest finished list and keeps publishers away from it until the next call for
+// the same list.
+template <int CAP> static const OverlaySlot<CAP> &overlay_acquire(OverlayList<CAP> &list)
+{
+    std::lock_guard<std::mutex> hold(s_osd_lock);
+    list.reading = list.latest;
+    return list.slot[list.reading];
+}
+
 void native_set_stats_overlay_tris(const Native2dVertex *v, int count)
 {
-    s_lists.stats_n = copy_list(s_lists.stats, NATIVE_STATS_TRIS_MAX, v, count);
+    overlay_publish(s_lists.stats, v, count, 0, 0);
 }
 void native_set_mod_overlay_tris(const Native2dVertex *v, int count)
 {
-    s_lists.mods_n = copy_list(s_lists.mods, NATIVE_MOD_TRIS_MAX, v, count);
+    overlay_publish(s_lists.mods, v, count, 0, 0);
 }
 void native_set_version_tris(const Native2dVertex *v, int count, float w, float h)
 {
-    s_lists.version_n = copy_list(s_lists.version, NATIVE_VERSION_TRIS_MAX, v, count);
-    // The size changes only when both parts are positive, so clearing the list with zeros keeps
-    // the last known size.
-    if (w > 0 && h > 0) {
-        s_lists.version_w = w;
-        s_lists.version_h = h;
-    }
+    // Clearing the list with a size of zeros keeps the last known size.
+    overlay_publish(s_lists.version, v, count, w, h);
 }
 void native_set_menu_tris(const Native2dVertex *v, int count)
 {
-    s_lists.menu_n = copy_list(s_lists.menu, NATIVE_MENU_TRIS_MAX, v, count);
-}
-// A constant-initialised mutex: the simulation thread's first publish and the rendering
-// thread's first read cannot each make one.
-static std::mutex s_osd_lock;
+    overlay_publish(s_lists.menu, v, count, 0, 0);
+}
 void native_set_toast_tris(const Native2dVertex *v, int count, const uint64_t (*glyphs)[2],
                            int glyph_count)
 {
@@ -629,30 +693,36 @@
     if (g) memcpy(s_lists.toast_glyphs, glyphs, (size_t)g * sizeof s_lists.toast_glyphs[0]);
     s_lists.toast_glyph_n = g;
 }
-// This and the getters for the mod, version and menu lists return the live array without a copy or
-// lock. The next set call rewrites it, so use the count and pointer together, before then. The
-// count pointer must not be null.
+// This and the getters for the mod, version and menu lists return the newest finished list without
+// copying it. The vertices stay as they are, whatever is published meanwhile, until the same
+// getter is called again: that call may move on to a newer list and frees the earlier one for
+// reuse, so take the count and pointer from one call and drop older pointers. For the rendering
+// thread only. The count pointer must not be null.
 const Native2dVertex *native_stats_overlay_tris(int *count)
 {
-    *count = s_lists.stats_n;
-    return s_lists.stats;
+    const auto &s = overlay_acquire(s_lists.stats);
+    *count = s.n;
+    return s.v;
 }
 const Native2dVertex *native_mod_overlay_tris(int *count)
 {
-    *count = s_lists.mods_n;
-    return s_lists.mods;
+    const auto &s = overlay_acquire(s_lists.mods);
+    *count = s.n;
+    return s.v;
 }
 const Native2dVertex *native_version_tris(int *count, float *w, float *h)
 {
-    *count = s_lists.version_n;
-    if (w) *w = s_lists.version_w;
-    if (h) *h = s_lists.version_h;
-    return s_lists.version;
+    const auto &s = overlay_acquire(s_lists.version);
+    *count = s.n;
+    if (w) *w = s.w;
+    if (h) *h = s.h;
+    return s.v;
 }
 const Native2dVertex *native_menu_tris(int *count)
 {
-    *count = s_lists.menu_n;
-    return s_lists.menu;
+    const auto &s = overlay_acquire(s_lists.menu);
+    *count = s.n;
+    return s.v;
 }
 // Copies the toast out under the lock instead of exposing the array. max limits the vertices only:
 // glyphs, when given, needs room for NATIVE_TOAST_GLYPHS_MAX pairs. Returns the number of vertices
@@ -829,7 +899,8 @@
     // Also clears initialised, so the next call that needs defaults() applies them afresh, and
     // removes both hooks. State held by the layout code is not touched here.
     memset(&s_set, 0, sizeof s_set);
-    // The lock is needed because the toast fields are part of s_lists.
+    // The lock is needed because the toast fields and the slot indices are part of s_lists. All
+    // zeros is the empty state of every list. Pointers handed out earlier now show zeroed vertices.
     std::lock_guard<std::mutex> hold(s_osd_lock);
     memset(&s_lists, 0, sizeof s_lists);
 }
